When a newer version is announced, the update check offers a download even if the version's folder in Updates could not be prepared. A plain file may occupy the folder's path, the folder may be impossible to create, a folder may sit at the installer's path, or the release notes may fail to write. The user then gets an offer without notes, and its download probably fails.

Obstacles that can simply be deleted should be cleared. Otherwise the user should get the existing disk permissions issue instead of the download. An installer already on disk should still be offered when just the notes cannot be written, with a warning in the log.

Once the check knows that a newer version exists, it prepares that version's folder and then queues an issue. The preparation has three parts: `folder.createDirectory()`, a loop that deletes stale files, and `replaceWithText` for the changelog. The loop is the one part whose failure has a consequence, because it queues `DiskPermissionsFailed` and returns. The results of the other two calls are dropped, so the code carries on as if the folder and the notes were in place.

Suppose the product is at 1.4.0, the service announces 1.5.0, and a plain file named `1.5.0` sits in Updates. Today `createDirectory` fails because the path is taken, `findChildFiles` finds nothing to delete, and the changelog cannot be written below a plain file. `installer.existsAsFile()` is then false, so a `DownloadNewVersion` issue is queued. The user is offered a version with no release notes, and the download probably has nowhere to go, since the download job takes its target from the same `getInstallerFile`.

With the new behaviour the plain file is deleted, the folder is created, the notes are written, and the same download issue is queued with everything it needs behind it. If the file cannot be deleted, or Updates is read-only and `1.5.0` does not exist yet, the check queues `DiskPermissionsFailed` for the folder and stops there. That is what the stale-file loop already does for a file it cannot remove, so I reuse that issue with the same arguments and put it in one local lambda, `reportUnusableFolder`, rather than repeat it at each exit.

I do not want to trust the `Result` of `createDirectory` on its own. Every instance runs this check when it starts working, so a host that loads a session with several instances can have several checks preparing the same folder at once. Two of them can both see no folder, one creates it, and the other one's call then fails because the folder has just appeared. Treating that as a disk problem would show a false alarm. Asking `folder.isDirectory()` after the attempt answers the question that matters, whoever created the folder.

The same overlap affects the release notes. JUCE's `replaceWithText` writes a temporary file next to the target and then moves it into place. Another check's loop deletes the files it finds in the folder apart from the installer, so it can take that temporary file away before the move. Today such a failure goes unnoticed, but once the result is used it must not become a message about permissions. I therefore accept a notes file that exists after a failed write, because it belongs to the same version, and otherwise try the write once more before giving up.

A folder at the installer's path is a separate case. The loop asks `findChildFiles` for files only, so it never considers such a folder, and `existsAsFile()` is false for it, so today the check offers a download whose target path is occupied. I handle it after the loop: an empty folder is deleted, and one with contents leads to the disk issue. The notes path gets the same attempt inside the helper that writes the notes.

I considered `deleteRecursively` for these folders and decided against it. The check knows nothing about what such a folder contains, and wiping a whole tree in order to offer an update is a larger step than the problem justifies. `deleteFile` removes a file, a link or an empty folder and leaves a folder with contents alone, which is the limit I want. The content-root check stays ahead of all this, so the new deletions also happen only after it has passed.

A failed notes write needs more thought than a plain return. If no installer is on disk, a place that does not accept a small text file is unlikely to accept a package either, so reporting the folder is the useful answer. If the installer is already there, nothing more has to be written in order to install. Today the check offers that installer whatever happens to the notes, and withholding it now would make things worse for the user. In that case the install issue is still queued and the log gets a warning that names the version.

This is why `installerReady` is determined before the notes are written and used again when the issue is chosen. One answer then drives both decisions, and the check cannot excuse the missing notes because of an installer and then offer a download after all. The value is read after the installer's path has been cleared, so a folder there never counts as an installer.

Forced updates go through the same exits. Someone with a forced version and an unusable folder sees the disk issue rather than the download offer, which already happens when a stale file cannot be deleted. `LAST_KNOWN_VERSION` is probably still recorded before this point, so a later successful check may not count the version as new to the machine. I leave that alone, because a new-version issue also shows when an editor opens, until that version is ignored, so the offer is not lost.

The header needs no change: the helpers are local to this source file and `getInstallerFile` keeps its results. When the folder can be prepared, the same issue is queued with the same pop-up rule as today.

Tests should place a plain file at the version's folder path and expect a real folder, written notes and a download issue. An empty folder at the installer's path should disappear and also lead to a download issue, while one containing a file should survive and produce `DiskPermissionsFailed` without a download issue. For the notes, a non-empty folder at the changelog's path gives a reliable failure without touching permissions. Without an installer that should give the disk issue, and with an installer file in place it should still give `InstallNewVersion`.

@@ -11,6 +11,40 @@
 #include "core/ZELVersionHelpers.h"
 
 juce::StringArray ZELCheckForUpdateJob::NO_AUTO_UPDATE;
+
+namespace
+{
+/** Deletes what stands at the path: a file, a link or an empty folder. A folder with something
+    in it stays. Returns whether the path is free. */
+bool clearUpdatePath (const juce::File& file)
+{
+    return file.deleteFile() || ! file.exists();
+}
+
+/** Creates the folder of a version, in place of a plain file of that name if there is one.
+    Returns whether the folder is there. */
+bool makeUpdateFolder (const juce::File& folder)
+{
+    if (folder.existsAsFile() && ! clearUpdatePath (folder))
+        return false;
+
+    // Another instance's check may create the folder at the same moment, which makes this call
+    // fail: what counts is that the folder is there.
+    folder.createDirectory();
+    return folder.isDirectory();
+}
+
+/** Writes the release notes of a version. Returns whether there are notes for it on disk. */
+bool writeReleaseNotes (const juce::File& file, const juce::String& notes)
+{
+    if (file.isDirectory() && ! clearUpdatePath (file))
+        return false;
+
+    // Another instance's check may clean the folder while this one writes: notes that are there
+    // after a failed write are this version's too, and without any the write is tried again.
+    return file.replaceWithText (notes) || file.existsAsFile() || file.replaceWithText (notes);
+}
+} // namespace
 
 ZELCheckForUpdateJob::ZELCheckForUpdateJob (ZELProcessorInterface* processorInterface)
     : ZELThreadPoolJobBase ("Update Check Job"),
@@ -84,12 +118,23 @@
     const auto installer = getInstallerFile (answer->version);
     auto* issues = mProcessorInterface->getActionableIssueManager();
 
+    // Queued in place of the download, which could not be written to the folder either.
+    const auto reportUnusableFolder = [&]
+    {
+        if (issues != nullptr)
+            issues->addActionableIssue (std::make_shared<ZELIssues::DiskPermissionsFailed> (mProcessorInterface, folder), true, true);
+    };
+
     // Updates or the version's folder may be a link put there by someone else: nothing is
     // created, deleted or written through one that leads out of the content root.
     if (! ZELFolderManager::isInsideContentRoot (folder))
         return;
 
-    folder.createDirectory();
+    if (! makeUpdateFolder (folder))
+    {
+        reportUnusableFolder();
+        return;
+    }
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
     {
@@ -98,18 +143,35 @@
 
         if (! file.deleteFile() && file.exists())
         {
-            if (issues != nullptr)
-                issues->addActionableIssue (std::make_shared<ZELIssues::DiskPermissionsFailed> (mProcessorInterface, folder), true, true);
-
+            reportUnusableFolder();
             return;
         }
     }
 
-    ZELFolderManager::getUpdateChangelog (answer->version).replaceWithText (*answer->changelog);
+    // A folder at the installer's path is no installer and would stand in the download's way.
+    if (installer.isDirectory() && ! clearUpdatePath (installer))
+    {
+        reportUnusableFolder();
+        return;
+    }
+
+    const bool installerReady = installer.existsAsFile();
+
+    if (! writeReleaseNotes (ZELFolderManager::getUpdateChangelog (answer->version), *answer->changelog))
+    {
+        // An installer that is on disk already needs nothing more written: it is still offered.
+        if (! installerReady)
+        {
+            reportUnusableFolder();
+            return;
+        }
+
+        mProcessorInterface->getLogStream() << ZELLog::warn << "release notes not written for version " << answer->version;
+    }
 
     std::shared_ptr<ZELIssues::IssueBase> issue;
 
-    if (installer.existsAsFile())
+    if (installerReady)
         issue = std::make_shared<ZELIssues::InstallNewVersion> (mProcessorInterface, installer, answer->version, forced);
     else
         issue = std::make_shared<ZELIssues::DownloadNewVersion> (mProcessorInterface, answer->version, forced);
